When one of the window tests in this file fails, the output identifies the situation only by number: "case 2, kind 1" for a message box, "case 2" for the save dialog or modal window. If the window in use never becomes active, no case is given at all. Failures should name the front and the kind of box in words. An activation failure should also tell the platform and the active window. A box with the wrong type, stacking or modality should report the flags or modality it had. All existing checks must stay as they are.

The tests that go through `overEachFront` run the same body over several arrangements of windows, and the box test runs it once more for each `rt::BoxKind`. A failure inside such a loop is only as useful as the context printed with it. Today that context is `int(c.front)` and `int(kind)`, cast because scoped enums have no stream operator. The reader has to find the enum and count its entries to learn what happened.

An example shows the cost. If an error box opened over `Front::ModalOverTopmostMain` gets the wrong owner, the trace reads "case 2, kind 1". The front is the third entry in `kFronts`, and `Error` is the second entry of `rt::BoxKind`. With names in place, the same failure carries two traces, "front ModalOverTopmostMain" and "box of kind Error". The numbers would also shift silently if somebody reordered either enum, while the names would not.

The second gap is in `overEachFront` itself. The `ASSERT_TRUE` on `QTest::qWaitForWindowActive(inUse)` runs before `open` is called, so the traces that the callers set are not yet in effect. Such a failure says that a window did not become active, but not which arrangement it belonged to. This is also the check most likely to depend on the environment, since activation is up to the window system. I therefore want the platform name and the window that Qt holds active at that moment in its message.

Both points lead to setting the front's trace once, at the top of the loop body in `overEachFront`. A `SCOPED_TRACE` there lives until the end of the iteration, so it covers the activation check and everything `open` does, on the same thread. The callers then only say what is specific to them: the kind of box, "save dialog" or "modal window". Keeping the front in each caller's trace would repeat the text and still miss the activation failure.

For the names I prefer two small `nameOf` overloads over stream operators or `PrintTo`. An operator for `rt::BoxKind` would have to live in namespace `rt` for GoogleTest to find it by argument-dependent lookup. Adding to that namespace from one test file could make the same GoogleTest printer template differ between translation units of one program. Plain functions local to this file avoid that. Each switch covers all the enumerators, and the final return only satisfies the compiler for a value outside the enum.

The checks on the box's flags need a little more than names. `f.flags.testFlag(Qt::WindowStaysOnTopHint)` against `c.onTop` reports just true and false, and the masked window type probably prints as a bare number. Qt already knows how to write these values, so a small `shown` template sends one through `QDebug` into a `QString`. A box that lacks the hint over a topmost window still reports false against true, but the message now also holds the complete flags by name. That shows at once whether the hint alone is missing or the window type is wrong too. The modality is written the same way.

The edge case to watch is a null pointer. `QApplication::activeWindow()` returns null when no window of the program is active, which is quite likely when activation fails. The `QDebug` operator for widgets accepts null and prints a null address, so the message is safe to build. The `Front::Nothing` case has no window in use and skips the activation check, but it still gets its trace. I describe only the currently active window and the stored flags and modality, because a pointer saved from a closed box could be stale by the time a message is written.

No check changes its condition or its expected value, and the messages streamed into the assertions are evaluated only on failure. The outer trace adds one short string per front on a passing run. The new code needs `QDebug` and `std::string`, so their headers are included directly. A separate test of the messages would need a deliberately failing assertion, which I think is not worth it for helpers this small. The existing tests already compile and run the trace names for every front and every kind.

@@ -5,8 +5,10 @@
 #include "ui/ItemDialog.h"
 
 #include <optional>
+#include <string>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -87,9 +89,43 @@
 };
 const FrontCase kFronts[] = {{Front::TopmostMain, true}, {Front::PlainWindow, false}, {Front::ModalOverTopmostMain, true}, {Front::Nothing, false}};
 
+// The names a failure gives the front and the kind of box it happened with.
+const char* nameOf(Front front)
+{
+    switch (front) {
+    case Front::TopmostMain: return "TopmostMain";
+    case Front::PlainWindow: return "PlainWindow";
+    case Front::ModalOverTopmostMain: return "ModalOverTopmostMain";
+    case Front::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+const char* nameOf(rt::BoxKind kind)
+{
+    switch (kind) {
+    case rt::BoxKind::Question: return "Question";
+    case rt::BoxKind::Error: return "Error";
+    case rt::BoxKind::Information: return "Information";
+    case rt::BoxKind::Warning: return "Warning";
+    }
+    return "unknown";
+}
+
+// A value of Qt's (window flags, a modality, a widget) as its debug output writes it.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Every failure within a case, also one of its set-up, names the front.
 void overEachFront(const std::function<void(const FrontCase&, QWidget* inUse)>& open)
 {
     for (const FrontCase& c : kFronts) {
+        SCOPED_TRACE(testing::Message() << "front " << nameOf(c.front));
         std::unique_ptr<QWidget> main, modal;
         QWidget* inUse = nullptr;
         if (c.front != Front::Nothing) {
@@ -108,7 +144,9 @@
         }
         if (inUse) {
             inUse->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(inUse));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(inUse))
+                << "platform " << QGuiApplication::platformName().toStdString()
+                << ", active window " << shown(QApplication::activeWindow());
         }
         open(c, inUse);
     }
@@ -139,13 +177,13 @@
     const rt::BoxKind kinds[] = {rt::BoxKind::Question, rt::BoxKind::Error, rt::BoxKind::Information, rt::BoxKind::Warning};
     overEachFront([&](const FrontCase& c, QWidget* inUse) {
         for (rt::BoxKind kind : kinds) {
-            SCOPED_TRACE(testing::Message() << "case " << int(c.front) << ", kind " << int(kind));
+            SCOPED_TRACE(testing::Message() << "box of kind " << nameOf(kind));
             const Frame f = frameOf(kind);
             EXPECT_EQ(f.parent, inUse);
             EXPECT_EQ(f.transientParent, inUse ? inUse->windowHandle() : nullptr);
-            EXPECT_EQ(f.flags & Qt::WindowType_Mask, Qt::Dialog);
-            EXPECT_EQ(f.flags.testFlag(Qt::WindowStaysOnTopHint), c.onTop);
-            EXPECT_EQ(f.modality, Qt::ApplicationModal);
+            EXPECT_EQ(f.flags & Qt::WindowType_Mask, Qt::Dialog) << "flags " << shown(f.flags);
+            EXPECT_EQ(f.flags.testFlag(Qt::WindowStaysOnTopHint), c.onTop) << "flags " << shown(f.flags);
+            EXPECT_EQ(f.modality, Qt::ApplicationModal) << "modality " << shown(f.modality);
         }
     });
 }
@@ -177,7 +215,7 @@
     };
     overEachFront([&](const FrontCase& c, QWidget* inUse) {
         {
-            SCOPED_TRACE(testing::Message() << "save dialog, case " << int(c.front));
+            SCOPED_TRACE("save dialog");
             Seen seen;
             whenModalIsUp(seen);
             std::unique_ptr<ui::ItemDialog> save = ui::ItemDialog::create(ui::ItemDialog::Kind::Save);
@@ -189,7 +227,7 @@
             EXPECT_EQ(seen.nativeOnTop, c.onTop);
         }
         {
-            SCOPED_TRACE(testing::Message() << "modal window, case " << int(c.front));
+            SCOPED_TRACE("modal window");
             Seen seen;
             whenModalIsUp(seen);
             QDialog picker(inUse);
